The ATM autoplayer can get stuck on the login and withdraw pages. If it gives up typing while some digits are already in the cells, it never touches the entry again, because it only starts on a row that reads entirely "_". A number with fewer digits than the page has cells stalls too: "PIN = 0482" is typed as 482, so the row never fills and Enter stays grey. After giving up, the player should finish or correct the row it left behind, and it should type short numbers so that they fill the row. Uninterrupted typing of full-length numbers should tap the same keys as today.

The player starts typing only when `view.entryEmpty` is set, and `CellsEmpty` sets that flag only when every cell reads "_". That is right for a fresh page. It is wrong for a page on which the player has already typed something and then stopped, because no later look can make such a row read empty again.

`Type` has two ways of stopping early. It settles when the next key has no matching legend on the keypad, and it settles when `KeyEnter` has not turned red enough within `ENTER_PATIENCE_FRAMES`, which is 90 calls. The comment there says that `Look` begins the number again only if the cells then read empty. After the first digit has landed they do not, so giving up is in practice final.

Take "PIN = 4821" with the tap on 8 lost. The row reads 4, 2, 1, "_", Enter stays grey, and on the 91st waiting call `Type` settles. The next look finds `entryEmpty` false, and neither typing branch runs on that look or on any later one. Nothing in the typing branches ever presses CLEAR, although `LegendOf` already knows its legend.

There is a second route into the same dead end. `NumberAfter` returns an int, so "PIN = 0482" becomes 482 and `BeginTyping` queues only 4, 8, 2 and Enter. Enter lights up once the entry is full, and three digits do not fill the four cells of the login page. If I only added a way to resume, this case would come back to waiting for Enter forever, so the two belong together.

I need to tell a row that the player abandoned from one that it completed and that the machine is still processing. After a completed entry the page may well stay up with its digits for a while, and typing into it again would be harmful. The existing state already separates the two: `_keys` is popped only when a key is tapped, so it is empty after Enter has gone down and still holds something whenever typing was given up. `BeginTyping` clears it first, so an old remainder does not survive into a new round.

That marker is better than a timer in `Look`. A timer would have to guess how long a machine may take to answer a correct PIN, and a wrong guess would press Enter twice. It also needs no new member, which matters because the class declaration does not have to change for this.

To resume, I have to know what the row shows and not just whether it is empty. So `CellsEmpty` gives way to a reader that returns one character per cell: the digit, "_" for a blank, or a stand-in for any other text. A missing or hidden cell makes the whole result empty, which keeps the present rule that typing does not begin on a page that is only partly there. The stand-in matters if a cell ever masks its digit, because it matches no key and therefore leads to clearing, not to a guess.

Today `pin`, `need` and a single `entryEmpty` sit side by side in `View`, and the withdraw page overwrites the flag that the login page has set. If both pages were shown for a moment, the login branch would judge the PIN by the withdraw row. Keeping the wanted number and its cells together in one `Entry` per page removes that mix-up, and each branch then reads only its own row.

`BeginTyping` keeps its meaning and queues the whole number. A separate step then fits those keys to the row. It puts zeros in front until there is a key for every cell, counts the leading cells that already hold the right digit, and drops the keys for those. If anything but blanks stands after that point, it leaves the number whole and puts Clear in front. For the row 4, 8, 2, "_" and 4821, this leaves 1 and Enter. For 4, 2, 1, "_", only the 4 matches and the 2 is wrong, so Clear goes first.

I do not want to assume how much one press of CLEAR removes. It probably empties the row, but it could take off a single digit. So `Type` settles right after tapping Clear and leaves the number in `_keys`, and the next look judges the row afresh. If the row is blank, typing starts over. If only the last digit went, 4, 2, "_", "_" is cleared again, and 4, "_", "_", "_" continues with 8. Both kinds of keypad converge.

The wait for Enter deserves one refinement. When a cell is still blank, a tap was lost and no amount of waiting fills it, so spending all 90 calls only loses time on the task. In that case I allow `SETTLE_FRAMES`, 20 calls, for a cell to show its digit, and give up on the 21st. If the cells are full, or cannot be read, the wait stays at 90. Stopping early is cheap now, since the next look picks up whatever the row shows by then.

On an untouched row and a number that has as many digits as cells, nothing changes: no zero is added, no key is dropped, and 4821 still gives 4, 8, 2, 1 and Enter. "PIN = 0482" now gives 0, 4, 8, 2 and Enter. A two-digit amount on the three-cell withdraw page gets a zero in front as well, and the machine probably compares it as a number. I should check that, but without the zero Enter would not light at all. The amount remembered from a check still takes precedence over the one the page asks for.

I deliberately do not compare a full row with the wanted number before pressing Enter. That would make every ordinary entry depend on how the cells are ordered and drawn, whereas today, once typing has begun, the ordinary path depends only on the keys and on Enter's colour. Once typing has begun, the cells steer the player only when something has already gone wrong. An infinite retry is possible if the keypad stays hidden, but each round then ends without a touch, just as it does today on an empty row.

Tests should pin down a swallowed digit in the middle, which should lead to one Clear and a complete second entry, and a swallowed last digit, which should lead to just that digit and Enter. A PIN with a leading zero should be accepted, and a completed entry whose page lingers should receive no further taps. `keysTapped()` counts the Clear and the retyped digits too, so its value rises in the recovery cases and stays as it is in an ordinary run with full-length numbers.

@@ -4,6 +4,8 @@
  * that action's phase carries it out over later calls, and Settling counts down before the next
  * look. There is a single finger, so it must be lifted before the next press; swipes, strokes and
  * holds lift it in their own phase, while taps leave it to Type or Settling through _fingerDown.
+ * Typing that is given up leaves the untapped keys in _keys. That is how a later Look tells a row
+ * of digits it still has to finish from one that was entered and awaits the machine's answer.
  * Object names and label texts here must match the built scene.
  */
 #include "minigames/desk/atm/atm_player.hpp"
@@ -23,6 +25,15 @@
 
 constexpr int FINGER = 0;
 const std::string SCREEN = "ATMCanvas/atmScreen/";
+
+// How many digits the two pages that take a number have room for.
+constexpr int PIN_CELLS = 4;
+constexpr int WITHDRAW_CELLS = 3;
+// What a cell shows until its digit is typed.
+constexpr char BLANK = '_';
+// Stands for a filled cell whose text is not a single digit. It equals no digit, so such a cell
+// never passes for one that was typed correctly.
+constexpr char FOREIGN = '?';
 
 // An inactive object counts as absent, so a page that exists but is hidden reads the same as one
 // that was never built.
@@ -52,6 +63,21 @@
     if (p.z <= 0) return std::nullopt;
     return platform::Vec2(p.x, p.y);
 }
+
+// A page that takes a number: what it asks for and what its row of cells shows so far.
+struct Entry {
+    std::optional<int> wanted;
+    // One character per cell, from the first: its digit, BLANK or FOREIGN. The whole string is
+    // empty when the page or any one of its cells is missing or hidden.
+    std::string cells;
+
+    // Every cell is there and none has been filled.
+    bool Untouched() const {
+        return !cells.empty() && cells.find_first_not_of(BLANK) == std::string::npos;
+    }
+    // At least one cell still waits for its digit.
+    bool Short() const { return cells.find(BLANK) != std::string::npos; }
+};
 
 // What is on screen.
 struct View {
@@ -62,9 +88,8 @@
     platform::Vec2 retryAt{0, 0};
     bool padUp = false;
     bool anyPage = false;
-    std::optional<int> pin;       // on the login page
-    std::optional<int> need;      // on the withdraw page
-    bool entryEmpty = false;      // every cell of the page shown reads "_"
+    Entry login;                  // the PIN and its cells
+    Entry withdraw;               // the amount asked for and its cells
     bool insertCheck = false;     // the check page asks for the check
     bool depositPage = false;
     bool depositFresh = false;    // nothing fed in yet: the hint is up
@@ -86,12 +111,32 @@
     return negative ? -*value : *value;
 }
 
-// A cell that is missing or hidden reads as an empty string, not "_", so the result is false and
-// typing does not begin on a page that is only partly there.
-bool CellsEmpty(const platform::World& world, const std::string& page, const char* prefix, int count) {
-    for (int i = 0; i < count; ++i)
-        if (TextOf(world, SCREEN + page + "/" + prefix + std::to_string(i)) != "_") return false;
-    return true;
+// A cell that is missing or hidden reads as an empty string, not "_". The whole row then counts
+// as unreadable, so typing does not begin on a page that is only partly there.
+std::string ReadCells(const platform::World& world, const std::string& page, const char* prefix, int count) {
+    std::string cells;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = TextOf(world, SCREEN + page + "/" + prefix + std::to_string(i));
+        if (text.empty()) return std::string();
+        const bool known = text.size() == 1 && (text[0] == BLANK || (text[0] >= '0' && text[0] <= '9'));
+        cells.push_back(known ? text[0] : FOREIGN);
+    }
+    return cells;
+}
+
+// Both readers give an Entry without a number and without cells while their page is not shown.
+Entry ReadLogin(const platform::World& world) {
+    Entry entry;
+    entry.wanted = ATMPlayer::NumberAfter(TextOf(world, SCREEN + "pageLogin/textPin"), "PIN = ");
+    entry.cells = ReadCells(world, "pageLogin", "pinDigit", PIN_CELLS);
+    return entry;
+}
+
+Entry ReadWithdraw(const platform::World& world) {
+    Entry entry;
+    entry.wanted = ATMPlayer::NumberAfter(TextOf(world, SCREEN + "pageWithdraw/textWithdrawAmount"), "I NEED = $");
+    entry.cells = ReadCells(world, "pageWithdraw", "withdrawDigit", WITHDRAW_CELLS);
+    return entry;
 }
 
 View LookAt(const platform::World& world) {
@@ -109,13 +154,11 @@
     v.padUp = SignaturePadView::Find(world).has_value();
     if (Shown(world, SCREEN + "pageLogin")) {
         v.anyPage = true;
-        v.pin = ATMPlayer::NumberAfter(TextOf(world, SCREEN + "pageLogin/textPin"), "PIN = ");
-        v.entryEmpty = CellsEmpty(world, "pageLogin", "pinDigit", 4);
+        v.login = ReadLogin(world);
     }
     if (Shown(world, SCREEN + "pageWithdraw")) {
         v.anyPage = true;
-        v.need = ATMPlayer::NumberAfter(TextOf(world, SCREEN + "pageWithdraw/textWithdrawAmount"), "I NEED = $");
-        v.entryEmpty = CellsEmpty(world, "pageWithdraw", "withdrawDigit", 3);
+        v.withdraw = ReadWithdraw(world);
     }
     if (Shown(world, SCREEN + "pageCheck")) {
         v.anyPage = true;
@@ -131,6 +174,48 @@
     if (Drawn(world, "ATMCard"))
         if (const platform::GameObject* card = world.Find("ATMCard")) v.card = OnScreen(card->transform().position());
     return v;
+}
+
+// A fresh row may always be typed into. One that already shows something is touched only when an
+// earlier round of typing was given up: otherwise the number has been entered in full, and the
+// machine is still working on it.
+bool MayType(const Entry& entry, bool givenUp) {
+    if (!entry.wanted || entry.cells.empty()) return false;
+    return givenUp || entry.Untouched();
+}
+
+// Takes the keys of a whole number, Enter last, and turns them into the keys that the row still
+// needs as it stands.
+void FitToCells(std::deque<KeyPadType>& keys, const std::string& cells) {
+    // Enter lights up only for a full row, so a number with fewer digits than there are cells gets
+    // zeros in front. This also restores the ones lost in reading: "PIN = 0482" is read as 482.
+    while (keys.size() < cells.size() + 1) keys.push_front(KeyPadType::Number0);
+
+    // The cells from the first on that already hold the right digit. Neither BLANK nor FOREIGN
+    // gives a value that a digit key has. There is a key for every cell, so the index is valid.
+    std::size_t typed = 0;
+    while (typed < cells.size() && DigitOf(keys[typed]) == cells[typed] - '0') ++typed;
+
+    // Anything but blanks after those is a wrong digit or one behind a gap. More digits cannot
+    // mend that, so the row is cleared and the number stays whole.
+    if (cells.find_first_not_of(BLANK, typed) != std::string::npos) {
+        keys.push_front(KeyPadType::Clear);
+        return;
+    }
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(typed));
+}
+
+// Enter's red goes from 0.43 when disabled to 0.7 when enabled, so 0.6 is passed about 63% of the
+// way through the fade.
+bool EnterLit(const platform::World& world) {
+    const platform::Visual* enter = Drawn(world, "KeyEnter");
+    return enter && enter->ResolvedColor().r >= 0.6f;
+}
+
+// Whether the page being typed into still has a blank cell. A page that is not shown has no cells
+// and so never counts.
+bool RowShort(const platform::World& world) {
+    return ReadLogin(world).Short() || ReadWithdraw(world).Short();
 }
 
 const char* LegendOf(KeyPadType key) {
@@ -177,6 +262,8 @@
     _phase = Phase::Settling;
 }
 
+// Queues the number as if nothing had been typed yet; Look then fits the keys to the row. Keys
+// left over from a round that was given up are dropped here.
 void ATMPlayer::BeginTyping(int number) {
     _keys.clear();
     const std::string digits = std::to_string(number);
@@ -278,13 +365,18 @@
         _phase = Phase::Holding;
         return;
     }
-    if (view.pin && view.entryEmpty) {
-        BeginTyping(*view.pin);
-        return;
-    }
-    if (view.need && view.entryEmpty) {
+    // A key leaves _keys only when it is tapped, so after a completed entry none are left, and any
+    // that are left mean that Type gave up.
+    const bool givenUp = !_keys.empty();
+    if (MayType(view.login, givenUp)) {
+        BeginTyping(*view.login.wanted);
+        FitToCells(_keys, view.login.cells);
+        return;
+    }
+    if (MayType(view.withdraw, givenUp)) {
         // A cashed check is for the amount printed on it.
-        BeginTyping(_checkAmount ? *_checkAmount : *view.need);
+        BeginTyping(_checkAmount ? *_checkAmount : *view.withdraw.wanted);
+        FitToCells(_keys, view.withdraw.cells);
         return;
     }
     if (view.insertCheck) {
@@ -318,30 +410,29 @@
     const KeyView* key = nullptr;
     for (const KeyView& k : keys)
         if (k.legend == LegendOf(next)) key = &k;
-    // Typing is given up rather than retried here; Look begins the number again only if the cells
-    // then read empty.
+    // Typing is given up rather than retried here. The keys not yet tapped stay in _keys, and Look
+    // goes on from whatever the cells show by then.
     if (!key) {
         Settle(SETTLE_FRAMES);
         return;
     }
-    if (next == KeyPadType::Enter) {
-        // Enter lights up once the entry is full; a grey one would not take the touch.
-        const platform::Visual* enter = Drawn(world, "KeyEnter");
-        // Enter's red goes from 0.43 when disabled to 0.7 when enabled, so 0.6 is passed about 63%
-        // of the way through the fade. If that takes more than 90 calls the player stops waiting
-        // and looks again.
-        if (!enter || enter->ResolvedColor().r < 0.6f) {
-            if (++_waited > ENTER_PATIENCE_FRAMES) Settle(SETTLE_FRAMES);
-            return;
-        }
+    // Enter lights up once the entry is full; a grey one would not take the touch.
+    if (next == KeyPadType::Enter && !EnterLit(world)) {
+        // With a cell still blank a tap was lost, and waiting does not bring it back. Such a row
+        // gets only the time a cell may need to show its digit; a full one gets the whole fade.
+        const int patience = RowShort(world) ? SETTLE_FRAMES : ENTER_PATIENCE_FRAMES;
+        if (++_waited > patience) Settle(SETTLE_FRAMES);
+        return;
     }
     _pressedAt = key->screen;
     touches.Down(FINGER, _pressedAt);
     _fingerDown = true;
     ++_keysTapped;
     _keys.pop_front();
-    // After Enter the screen gets a moment to answer; settling lifts the finger first.
-    if (_keys.empty()) Settle(SETTLE_FRAMES);
+    // After Enter the screen gets a moment to answer; settling lifts the finger first. Clear ends
+    // the round as well: the number stays in _keys, so Look reads the row again and types only
+    // once it has seen what the key really took away.
+    if (_keys.empty() || next == KeyPadType::Clear) Settle(SETTLE_FRAMES);
 }
 
 }  // namespace desk
